The player codec tests only use characters that fit in a single UTF-16 unit. Cover characters that need a surrogate pair, in requests and in replies, including the request size limit and a pair cut short, because channel names may contain such characters.

The encode test for text beyond ASCII uses "set name \u00e9\u4e2d", and its comment says that each character is a single UTF-16 unit, so the length field is 22. The decode case "beyond ASCII" uses the same two characters. For such text the number of characters and the number of units are equal, so an encoder that counted characters, or dropped the second half of a pair, would still pass these checks.

U+1F4FA separates the two counts, because it takes the units 0xD83D and 0xDCFA. For the request "a" followed by that character, the length field must be 6: three units of two bytes each. The text bytes are 'a', 0, 0x3D, 0xD8, 0xFA, 0xDC, and the two-byte NUL follows them. I write these bytes out literally instead of building them with utf16le, so that the expectation does not depend on a helper that could share a mistake with the encoder.

The limit needs the same distinction. The header declares kMaxRequestUnits as 1,017 units, and encode_request refuses anything longer. A text of 509 such characters has 1018 units, so it must be refused, although a count of characters would be far below the limit. I check only that it is refused, since the unit count is what matters here.

On the reply side, a datagram with length 4 and the four bytes of the pair must decode to that one character under command 0. If the length still says 4 but only 0x3D and 0xD8 follow the header, the length exceeds what arrived, so the result must be std::nullopt and not half a character. Both cases fit the existing table next to "beyond ASCII", so they need no new test function. The codec's contract already promises all of this, so the program itself should need no change.

@@ -75,6 +75,21 @@
     Bytes expected = datagram(kApiMagic, 0, 22, utf16le(u"set name \u00e9\u4e2d"));
     expected.insert(expected.end(), {0, 0});
     EXPECT_EQ(*bytes, expected);
+}
+
+TEST(PlayerCodec, EncodesASurrogatePairAsTwoUnits) {
+    // U+1F4FA takes two units, 0xD83D and 0xDCFA, each sent low byte first. With the 'a' before it
+    // the text is 3 units, so the length field is 6.
+    const auto bytes = encode_request(u"a\U0001F4FA");
+    ASSERT_TRUE(bytes.ok()) << bytes.status().describe();
+    const Bytes expected = {0xB7, 0x50, 0x7B, 0x05, 0, 0, 0, 0, 6, 0, 0, 0,
+                            'a', 0, 0x3D, 0xD8, 0xFA, 0xDC, 0, 0};
+    EXPECT_EQ(*bytes, expected);
+
+    // The limit counts units, not characters: 509 pairs are 1018 units, one more than fits.
+    std::u16string pairs;
+    for (int i = 0; i < 509; ++i) pairs += u"\U0001F4FA";
+    EXPECT_FALSE(encode_request(pairs).ok());
 }
 
 TEST(PlayerCodec, EncodesAnEmptyRequestAsHeaderAndNul) {
@@ -123,6 +138,9 @@
     const std::vector<DecodeCase> cases = {
         {"a text reply", reply(0, u"get freq 474000000 (hz)"), ApiReply{0, u"get freq 474000000 (hz)"}},
         {"beyond ASCII", reply(0, u"get name \u00e9\u4e2d"), ApiReply{0, u"get name \u00e9\u4e2d"}},
+        {"a surrogate pair", datagram(kApiMagic, 0, 4, {0x3D, 0xD8, 0xFA, 0xDC}), ApiReply{0, u"\U0001F4FA"}},
+        // The length covers the whole pair, but only its first unit arrived.
+        {"a surrogate pair cut in half", datagram(kApiMagic, 0, 4, {0x3D, 0xD8}), std::nullopt},
         {"another command", reply(7, u"Invalid Cmd"), ApiReply{7, u"Invalid Cmd"}},
         {"length 0: too long to carry", header_only, ApiReply{0, u""}},
         {"length 0 with bytes after it", datagram(kApiMagic, 0, 0, utf16le(u"xy")), ApiReply{0, u""}},
